HW_TOWN_SHOTS_ONLY is meant to pick which town pictures are taken, but it is undocumented and loose. It searches the value for each place's name, so a longer word selects a shorter name and a misspelt name silently draws nothing. An empty value skips every place. Noon, Midnight and MainMenu are saved whatever it says, and without a save folder the tour stops after four named places. Please make it a documented list of exact picture names that covers those three too, with an empty list meaning everything and unknown names failing. A picture that cannot be saved should also fail its test.

HW_TOWN_SHOTS_ONLY is read inside the loop over `TownPlaces::Places()`, and the comment at the top of the file mentions only HW_TOWN_SHOTS_DIR. Somebody who wants to look at one corner of the town therefore has to find the option in the middle of a test body. They also have to work out from a `find` call what value it expects.

That `find` call is the main weakness. It asks whether the value contains `p.name`, not whether the value lists it. With the value `NeighbourHallway`, the search for `NeighbourHall` succeeds at position 0, so that place is drawn although nobody named it. The same happens whenever one place's name is part of another's: asking for the longer one brings the shorter one along.

The opposite mistake is quieter. With `NeighborHall`, the search for `NeighbourHall` gives `npos`, and the loop goes on to the next place. If no place matches, no picture is taken, no `EXPECT_GT` on the spread runs, and the loop ends without a complaint. A slip of one letter looks like success. An empty value behaves the same way, because no non-empty name can be found in an empty string, so exporting the variable as empty switches the picture check off.

The option also covers only half of the pictures. The day and night test and the menu test each look at HW_TOWN_SHOTS_DIR alone, so Noon, Midnight and MainMenu are written even when only one room was asked for. Nobody can ask for just Noon either: that value skips the places, but the other two pictures are still saved.

There is a smaller surprise when no folder is set. The loop breaks once `shown` reaches 4, which is sensible for an ordinary run that samples the town. It also applies when names were given, so a list of six places is checked for four of them and the rest are dropped without a word. Someone who names places wants those places looked at, so the limit should hold only when nothing was named.

I want one small object that holds the names and answers whether a picture is wanted, and I call it `ShotChoice`. It takes the raw text rather than reading the environment in its constructor. The cases for it can then pass strings directly, without changing the process environment and without a window or a GL context. `FromEnvironment` is the one place that reads the variable, and the fixture keeps the result in a member that every shot test shares.

The text is split at commas, semicolons and white space. The present search accepts any separator, so people may already use any of these, and supporting them all costs nothing. Names run together without a separator stop working, as they must once a name is compared whole. Empty pieces are dropped, so a trailing comma or doubled blanks do no harm, and a value made only of separators counts as no names at all.

I considered keeping the substring search and only adding a check that something matched. That would catch the list that matches nothing, but not one wrong name among several right ones, and it would leave the accidental matches in place. Exact names also make it possible to say which name is wrong, which is the useful part of the message. Patterns with wildcards would be another route, but picture names are few and short, so a plain list is enough.

An unknown name has to be told, and the question is where. If only the tour test checked it, running the day and night test alone with `Midnigth` would save nothing and still pass. So the check goes in `SetUp`, where it stops each test of the fixture before its body runs. The price is that tests which save nothing fail on a bad list too. I accept that, since the variable is set by hand and the message prints the offending names. With `NeighborHall`, the present loop passes with no picture, while the new `SetUp` fails and shows that word.

What counts as a picture is the town's table plus the three other names. `TownPlaces::Find` returns a pointer for a name, so I treat null as no such place; that is the natural contract, and I expect it to compare names exactly. The three others are written out in `IsPicture`, which could drift from the names the tests use. To prevent that, the fixture's `Save` first expects that its name is a known picture, before it looks at the folder. The day and night test and the menu test call it on every run, so a renamed picture is caught without any variable set.

`Save` also gathers the path building that is currently written three times. The tour expects `SaveScreenshot` to succeed, while the other two ignore its result, so an unwritable folder fails one test and passes unnoticed in the others. Through `Save` all three expect success. This is a visible change: a bad folder now fails those two tests as well when their picture is wanted. The brightness checks do not depend on the choice: noon and midnight are still drawn and measured even if neither is saved.

Take HW_TOWN_SHOTS_DIR set and HW_TOWN_SHOTS_ONLY set to `Noon`. At present each place is skipped, and three files appear: Noon, Midnight and MainMenu. Afterwards `Wants` is true for `Noon` alone, so one file appears, and the tour still takes no place because none is named. With the value `NeighbourHall; Noon` the list holds two names, and the tour draws and saves that one place while the day and night test saves its first picture. With neither variable set, `Everything` is true, the limit of four stands, and nothing is saved, just as now.

The cases to pin down are about the list itself. A null pointer, an empty string and a string of separators must each want everything and report nothing unknown. The same two names separated in three ways must give the same answers, including a refusal for `Midnight` and `BasementBoiler`. A longer word must not select `NeighbourHall`, and `NeighbourHall` must not select `Hall`. Finally, a list that mixes good and bad names must report just the bad ones, in the order they were given.

The comments need to follow. The one at the top becomes the documentation of both variables, including the contact sheets that the folder also receives. The one above the day and night test claims that both pictures are saved whenever the folder is set, which stops being true, so it gives the two picture names instead. `std::find` and `std::min` need `<algorithm>`, which also properly covers any other use of the standard algorithms here.

@@ -1,5 +1,13 @@
 // The town drawn offscreen from the tour's viewpoints: each picture must show something
-// (not one flat colour). With HW_TOWN_SHOTS_DIR set, every place is saved there as a PNG.
+// (not one flat colour). Two environment variables are for looking at the pictures:
+//   HW_TOWN_SHOTS_DIR   a folder: the pictures are saved there as PNGs, and the places also
+//                       six at a time on contact sheets (sheet0.png, sheet1.png, ...).
+//   HW_TOWN_SHOTS_ONLY  names separated by commas, semicolons or white space, such as
+//                       "NeighbourHall,Noon": only these pictures are saved, and the tour
+//                       looks only at the places among them. A name is that of a place
+//                       (TownPlaces) or Noon, Midnight or MainMenu, written in full; any
+//                       other fails the tests. Unset or empty: every picture.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +44,76 @@
   return sq / double(std::max<size_t>(1, n / 7)) - m * m;
 }
 
+// The names in a list, split at commas, semicolons and white space; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find_first_of(",; \t\r\n", at), list.size());
+    if (end > at) names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Which pictures are asked for, by name; a list without names asks for every one.
+class ShotChoice {
+ public:
+  explicit ShotChoice(const char* list) : names_(SplitNames(list ? list : "")) {}
+  static ShotChoice FromEnvironment() { return ShotChoice(std::getenv("HW_TOWN_SHOTS_ONLY")); }
+
+  bool Everything() const { return names_.empty(); }
+  bool Wants(const std::string& picture) const {
+    return Everything() || std::find(names_.begin(), names_.end(), picture) != names_.end();
+  }
+  // A place of the town, or one of the pictures the other tests take.
+  static bool IsPicture(const std::string& name) {
+    static const std::vector<std::string> others = {"Noon", "Midnight", "MainMenu"};
+    return TownPlaces::Find(name) != nullptr || std::find(others.begin(), others.end(), name) != others.end();
+  }
+  // The names asked for that no picture has, in the order given.
+  std::vector<std::string> Unknown() const {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names_)
+      if (!IsPicture(name)) unknown.push_back(name);
+    return unknown;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+TEST(TownShotChoice, AListWithoutNamesWantsEveryPicture) {
+  for (const char* list : std::vector<const char*>{nullptr, "", " ,; "}) {
+    const ShotChoice choice(list);
+    EXPECT_TRUE(choice.Everything());
+    EXPECT_TRUE(choice.Wants("NeighbourHall"));
+    EXPECT_TRUE(choice.Wants("MainMenu"));
+    EXPECT_TRUE(choice.Unknown().empty());
+  }
+}
+
+TEST(TownShotChoice, OnlyTheNamedPicturesAreWantedHoweverTheyAreSeparated) {
+  for (const char* list : std::vector<const char*>{"NeighbourHall,Noon", "NeighbourHall; Noon;", " NeighbourHall\tNoon\n"}) {
+    const ShotChoice choice(list);
+    EXPECT_FALSE(choice.Everything()) << list;
+    EXPECT_TRUE(choice.Wants("NeighbourHall")) << list;
+    EXPECT_TRUE(choice.Wants("Noon")) << list;
+    EXPECT_FALSE(choice.Wants("Midnight")) << list;
+    EXPECT_FALSE(choice.Wants("BasementBoiler")) << list;
+    EXPECT_TRUE(choice.Unknown().empty()) << list;
+  }
+}
+
+TEST(TownShotChoice, PartOfANameIsNotTheName) {
+  EXPECT_FALSE(ShotChoice("NeighbourHallway").Wants("NeighbourHall"));
+  EXPECT_FALSE(ShotChoice("NeighbourHall").Wants("Hall"));
+}
+
+TEST(TownShotChoice, NamesNoPictureHasAreTold) {
+  const ShotChoice choice("BasementBoiler,NoSuchPlace,Midnight,NoSuchRoom");
+  EXPECT_EQ(choice.Unknown(), (std::vector<std::string>{"NoSuchPlace", "NoSuchRoom"}));
+}
+
 // An offscreen window, a world that draws into it, and the scene's own cameras set aside.
 class TownShots : public ::testing::Test, protected hw::test::OffscreenWindow {
  protected:
@@ -49,7 +127,20 @@
     cam->AddComponent<hw::Camera>()->nearClip = 0.05f;
     return cam;
   }
+  // Saves the frame just drawn as <name>.png, when there is a folder and the picture is wanted.
+  void Save(const std::string& name) {
+    EXPECT_TRUE(ShotChoice::IsPicture(name)) << name << " cannot be asked for by name";
+    const char* dir = std::getenv("HW_TOWN_SHOTS_DIR");
+    if (!dir || !choice.Wants(name)) return;
+    EXPECT_TRUE(renderer->SaveScreenshot(std::string(dir) + "/" + name + ".png")) << name;
+  }
+  // A misspelt name stops every test here, whichever of them is run.
+  void SetUp() override {
+    ASSERT_EQ(choice.Unknown(), std::vector<std::string>{}) << "HW_TOWN_SHOTS_ONLY: no picture has these names";
+  }
   void TearDown() override { Close(); }
+
+  const ShotChoice choice = ShotChoice::FromEnvironment();
 };
 
 TEST_F(TownShots, EveryViewpointShowsItsPlace) {
@@ -73,9 +164,9 @@
     sheet = {};
   };
   for (const TownPlace& p : TownPlaces::Places()) {
-    if (!dir && shown >= 4) break;
-    const char* only = std::getenv("HW_TOWN_SHOTS_ONLY");
-    if (only && std::string(only).find(p.name) == std::string::npos) continue;
+    // A few places stand for the town in an ordinary run; those asked for are all looked at.
+    if (!dir && choice.Everything() && shown >= 4) break;
+    if (!choice.Wants(p.name)) continue;
     cam->transform->SetPosition(p.viewPosition);
     cam->transform->LookAt(p.viewTarget);
     world->Step(1.0 / 60.0);
@@ -84,7 +175,7 @@
     ASSERT_TRUE(renderer->ReadPixels(px, w, h));
     EXPECT_GT(Spread(px), 40.0) << p.name << " looks blank";
     if (dir) {
-      EXPECT_TRUE(renderer->SaveScreenshot(std::string(dir) + "/" + p.name + ".png"));
+      Save(p.name);
       if (sheet.Empty()) {
         sheet.width = w;
         sheet.height = h / 2 * 3;
@@ -145,7 +236,7 @@
 
 // Noon and midnight from the same place on the main road, looking along it and a little up:
 // the sky is bright and blue by day and near black at night, the street darker but still
-// there under the lamps. With HW_TOWN_SHOTS_DIR set, both are saved as PNGs.
+// there under the lamps. The pictures are named Noon and Midnight.
 TEST_F(TownShots, NoonAndMidnightFromTheSamePlaceDifferAsDayAndNight) {
   ASSERT_TRUE(Open(480, 270)) << Error();
   std::string err;
@@ -166,7 +257,7 @@
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     EXPECT_TRUE(renderer->ReadPixels(px, w, h));
-    if (const char* dir = std::getenv("HW_TOWN_SHOTS_DIR")) renderer->SaveScreenshot(std::string(dir) + "/" + name + ".png");
+    Save(name);
     double blue = 0;
     for (int y = 0; y < h / 4; ++y)
       for (int x = 0; x < w; ++x) {
@@ -228,7 +319,7 @@
   int w = 0, h = 0;
   ASSERT_TRUE(renderer->ReadPixels(px, w, h));
   EXPECT_GT(Spread(px), 40.0);
-  if (const char* dir = std::getenv("HW_TOWN_SHOTS_DIR")) renderer->SaveScreenshot(std::string(dir) + "/MainMenu.png");
+  Save("MainMenu");
 }
 
 }  // namespace
